The mid-run pull test unticks the enclosure at one moment only, when the erase is over and programming has begun. An operator can just as well pull it while the flash is still erased and holds nothing of the image, and no check covers that. Cover a pull at that point too: the run must not report success or ask for a power cycle, the flash must stay as it was at the pull, also once the enclosure is plugged back, the tool's window must take no click meanwhile, and the device list must follow after the run. The checks on the present case stay.

The present test installs a pump on the pacing and lets it decide when the operator acts. The pump sets `erased` once the first flash byte reads 0xFF, and it queues the clicks only when `programming()` also holds. That lambda needs a first byte other than 0xFF and contents that differ from the image. So the pull always lands after the first byte has been programmed.

That leaves out an earlier state that an operator can reach just as easily. Between the erase and the first programmed page the flash holds nothing of the image at its start, and the old firmware's first byte is gone. This is the least pleasant moment to lose the enclosure. A tool that treated a lost device differently while erasing than while programming would go unnoticed by this test.

The values at successive pumps show the gap. Say the first byte reads 0x4B before the erase, then 0xFF, then 0x12 as the first page goes in. With the present condition the pump at 0x4B does nothing. The pump at 0xFF sets `erased`, but `programming()` is false there, and the pump at 0x12 queues the pull. `flashAtPull[0]` is therefore 0x12, and the test expects exactly that kind of value with its check against 0xFF.

For the new case the condition is simply that the first byte reads 0xFF. With the same sequence the pump at 0x4B still does nothing, but the pump at 0xFF queues the pull, and `flashAtPull[0]` is 0xFF. The present test already depends on some pump seeing 0xFF, because `erased` could not become true otherwise. The new condition is therefore met in any run in which the present one is met.

Most of the pump has nothing to do with the moment of the pull. It records the wall time, queues the untick and the Load File click on the panel, copies the flash between the two clicks, and calls `ProcessEventsDuringWait`. Copying all that into a second test would leave two versions of a delicate sequence to keep in step. I prefer one fixture member, `PullWhen`, which takes the check box and the condition and does the rest.

I also consider a value-parameterised test with the moment as its parameter. It does not fit well, because the two cases expect opposite things of the first byte, and the programming case also bounds the time from the pull to the end of the run. Branches on the parameter would hide those differences. Two tests that share helpers state them openly.

The lifetime of the pump needs care. Today the `PacingPumpScope` is a local of the test body, so it stays in place until the test ends, well past the first click on `UpdateBtn`. A helper that ran the update itself and dropped the scope on return would quietly change what happens later in that test. `PullWhen` therefore returns the scope, and the test holds it as before. The class deletes its copy constructor, but returning a freshly built object needs no copy in C++17. I mark the function `[[nodiscard]]`, since a discarded scope would take the pump away at once.

The time and the contents at the pull become fixture members, `pulledAtUs` and `flashAtPull`, under the names the test already uses. GoogleTest builds a new fixture for each test, so both start fresh, and the existing expectations on them read the same. The pump's lambda and the queued one capture `this` and the box pointer by value, so neither refers to a local of `PullWhen` after it has returned.

The conditions do capture locals of the test body by reference, namely `erased` and `written` in the programming case. Both are declared before the pump, so they are destroyed after it. `PullWhen` asks the condition only while `pulledAtUs` is 0. That changes nothing in the outcome, because `erased` has no use once the pull is queued. The condition also reads the flash once per pump now instead of up to two times.

The expectations on a failed run are the same for both moments: the status does not contain "Success", and no message box contains "Turn-Off the Power". I move them into `ExpectFailedRun` and call it from both tests. The strings and the failure output stay as they are. The bound of 10 seconds stays in the programming test alone, because how long the tool keeps polling for the end of an erase is probably a different limit, and I have no ground for a number there.

The new test should pin the state of the flash first. It expects 0xFF in the first byte at the pull, which proves that the pull came before any programming there, and then that the whole flash still equals that copy when the run has returned. I do not expect the entire flash to be blank, since the tool may erase unit by unit, and the first byte can be 0xFF while later units still hold old bytes.

Next come the operator's two clicks. The box must be unticked and `Plugged` false, while the number of file requests must be what it was before the run, because the window drops its own input while a procedure runs. If the pull never happens, the assertion on `pulledAtUs` stops the test with the same message as today, so the later checks cannot pass for the wrong reason.

The list is the last thing to follow. The core holds device changes back while it is busy, so one device is still listed right after the run and exactly one hot-plug delay has started. Once the fake timers have advanced by 60000 ms, the count must be 0. This is the behaviour for a removal during a procedure, and it should not depend on which phase of the procedure the removal interrupts.

Finally the test ticks the box again and expects the enclosure to be plugged with the same flash contents. I stop there on purpose. What the chip check makes of a unit whose flash begins with erased bytes depends on the simulated bridge's ROM, and that still has to be checked before a test relies on it. The file's opening comment gains a sentence on the earlier pull, and `<functional>` and `<utility>` come in for `std::function` and `std::move`.

@@ -3,8 +3,12 @@
 // middle of a run: the click gets through while the tool's window waits, the run fails as it
 // would with the cable pulled, the list follows once the run has returned, and plugging the
 // enclosure back brings it with the flash it had when it was pulled, ready for another run.
+// Pulled earlier, with the flash erased and nothing programmed yet, it fails the same way.
 
 #include <QMetaObject>
+
+#include <functional>
+#include <utility>
 
 #include "sim/presets.h"
 #include "sim/serial_flash.h"
@@ -41,6 +45,32 @@
   std::vector<std::uint8_t> Flash() const { return enclosure->Bridge.Flash->Contents(); }
   QPushButton* Button(const char* name) { return Child<QPushButton>(*window, name); }
   QString Status() { return Child<TLabeledEdit>(*window, "StatusEdit")->text(); }
+  // While the scope lasts: at the first pump at which `due` holds, the operator unticks the
+  // enclosure, then clicks Load File in the tool's window. Both clicks come through the
+  // pacing's pump, as the window's queue would deliver them while a command waits.
+  [[nodiscard]] PacingPumpScope PullWhen(QCheckBox* box, std::function<bool()> due) {
+    return PacingPumpScope(pacing, [this, box, due = std::move(due)] {
+      if (pulledAtUs == 0 && due()) {
+        pulledAtUs = wall.NowUs();
+        QMetaObject::invokeMethod(
+            panel.get(),
+            [this, box] {
+              QTest::mouseClick(box, Qt::LeftButton);
+              flashAtPull = Flash();
+              QTest::mouseClick(Button("LoadBtn"), Qt::LeftButton);
+            },
+            Qt::QueuedConnection);
+      }
+      window->Core().ProcessEventsDuringWait();
+    });
+  }
+  // The run failed as a pulled enclosure makes it fail: no success, no power-cycle request.
+  void ExpectFailedRun() {
+    EXPECT_FALSE(Status().contains(QStringLiteral("Success"))) << Status().toStdString();
+    for (const std::string& text : dialogs.BoxTexts()) {
+      EXPECT_EQ(text.find("Turn-Off the Power"), std::string::npos) << text;
+    }
+  }
   // Device-change delays started since `from`: each is one refresh once it has run out.
   std::size_t HotPlugDelaysSince(std::size_t from) const {
     return static_cast<std::size_t>(std::count_if(
@@ -59,6 +89,9 @@
   FakeWindowTimers* timers = nullptr;
   std::unique_ptr<TQ71xFwTool> window;
   std::unique_ptr<EnclosurePanel> panel;
+  // Set by PullWhen: the wall time of the pull (0: not pulled) and the flash right after it.
+  std::uint64_t pulledAtUs = 0;
+  std::vector<std::uint8_t> flashAtPull;
 };
 
 TEST_F(PulledMidRunTest, UntickingTheEnclosureDuringARunPullsItThereAndThen) {
@@ -73,31 +106,14 @@
   const std::size_t fileRequestsBefore = dialogs.FileRequests().size();
   const std::size_t delaysBefore = timers->Sets().size();
 
-  // Once the erase is done and the programming is under way, the operator unticks the
-  // enclosure, then clicks Load File in the tool's window. Both clicks come through the
-  // pacing's pump, as the window's queue would deliver them while a command waits.
+  // The pull comes once the erase is done and the programming is under way.
   const std::vector<std::uint8_t> written = ReadFileBytes(image);
-  auto programming = [&] {
+  bool erased = false;
+  const PacingPumpScope pump = PullWhen(box, [&] {
     const std::vector<std::uint8_t> flash = Flash();
-    return flash[0] != 0xFF && !std::equal(written.begin(), written.end(), flash.begin());
-  };
-  bool erased = false;
-  std::uint64_t pulledAtUs = 0;
-  std::vector<std::uint8_t> flashAtPull;
-  const PacingPumpScope pump(pacing, [&] {
-    erased = erased || Flash()[0] == 0xFF;
-    if (pulledAtUs == 0 && erased && programming()) {
-      pulledAtUs = wall.NowUs();
-      QMetaObject::invokeMethod(
-          panel.get(),
-          [&] {
-            QTest::mouseClick(box, Qt::LeftButton);
-            flashAtPull = Flash();
-            QTest::mouseClick(Button("LoadBtn"), Qt::LeftButton);
-          },
-          Qt::QueuedConnection);
-    }
-    window->Core().ProcessEventsDuringWait();
+    erased = erased || flash[0] == 0xFF;
+    return erased && flash[0] != 0xFF &&
+           !std::equal(written.begin(), written.end(), flash.begin());
   });
   QTest::mouseClick(Button("UpdateBtn"), Qt::LeftButton);
   const std::uint64_t runEndUs = wall.NowUs();
@@ -110,11 +126,7 @@
   EXPECT_NE(flashAtPull[0], 0xFF);
   EXPECT_FALSE(std::equal(written.begin(), written.end(), flashAtPull.begin()));
   EXPECT_EQ(Flash(), flashAtPull);
-  // It fails as a pulled enclosure makes it fail: no success, no power-cycle request.
-  EXPECT_FALSE(Status().contains(QStringLiteral("Success"))) << Status().toStdString();
-  for (const std::string& text : dialogs.BoxTexts()) {
-    EXPECT_EQ(text.find("Turn-Off the Power"), std::string::npos) << text;
-  }
+  ExpectFailedRun();
   EXPECT_LT(runEndUs - pulledAtUs, 10'000 * kMs);
   // The tool's own window took no click while it ran.
   EXPECT_EQ(dialogs.FileRequests().size(), fileRequestsBefore);
@@ -147,5 +159,39 @@
   EXPECT_TRUE(std::equal(written.begin(), written.end(), Flash().begin()));
 }
 
+TEST_F(PulledMidRunTest, PulledBeforeAnythingIsProgrammedTheFlashStaysErased) {
+  auto* box = panel->findChild<QCheckBox*>();
+  ASSERT_NE(box, nullptr);
+  dialogs.QueueOpenFileAnswer(folder.Image("qv40714.bin", 1, 1));
+  QTest::mouseClick(Button("LoadBtn"), Qt::LeftButton);
+  ASSERT_TRUE(Button("UpdateBtn")->isEnabled());
+  const std::size_t fileRequestsBefore = dialogs.FileRequests().size();
+  const std::size_t delaysBefore = timers->Sets().size();
+
+  const PacingPumpScope pump = PullWhen(box, [this] { return Flash()[0] == 0xFF; });
+  QTest::mouseClick(Button("UpdateBtn"), Qt::LeftButton);
+
+  ASSERT_NE(pulledAtUs, 0u) << "the run was over before the pull";
+  EXPECT_FALSE(box->isChecked());
+  EXPECT_FALSE(enclosure->Plugged);
+  // The image had not been begun, and nothing of it arrived afterwards.
+  ASSERT_FALSE(flashAtPull.empty());
+  EXPECT_EQ(flashAtPull[0], 0xFF);
+  EXPECT_EQ(Flash(), flashAtPull);
+  ExpectFailedRun();
+  EXPECT_EQ(dialogs.FileRequests().size(), fileRequestsBefore);
+
+  // The list follows after the run here too.
+  EXPECT_EQ(window->Core().DeviceCount(), 1);
+  EXPECT_EQ(HotPlugDelaysSince(delaysBefore), 1u);
+  timers->Advance(60000);
+  EXPECT_EQ(window->Core().DeviceCount(), 0);
+
+  // Ticked again it is plugged in, its flash still as it was at the pull.
+  QTest::mouseClick(box, Qt::LeftButton);
+  EXPECT_TRUE(enclosure->Plugged);
+  EXPECT_EQ(Flash(), flashAtPull);
+}
+
 }  // namespace
 }  // namespace q71x::testing
